LineReader promises that a line longer than kMaxLine is passed over, counted and read as an empty line. Today that depends on where the read chunks happen to end. An overlong line whose end is already buffered comes back whole and uncounted. If its lone carriage return is the last buffered byte, the following line is swallowed too. An overlong last line without a line end vanishes once it has been peeked at. Damaged files should read the same wherever the line stands: dropped, counted once, left as one empty line, with its neighbours intact.

The header sets the contract: a line longer than kMaxLine, which is 1 << 20 or 1048576 bytes, is damage, so its bytes are passed over and it reads as an empty line. ensureLine() is where this is enforced, but the comparison of at - pos_ with kMaxLine is the last test in its loop. It is reached only when no usable line end has been found and eof_ is not set. Both earlier outcomes return without looking at the length.

Data arrives in chunks of kChunk, 65536 bytes, so the result depends on alignment. Take a line of 1050000 characters ending in CR LF at the very start of a file. After sixteen chunks the buffer holds exactly 1048576 bytes, which is not greater than kMaxLine, so another chunk is read. The line end then turns up at 1050000, and the present code sets lineEnd_ and returns true. The caller gets all 1050000 bytes, and overlong_ stays 0.

Now let the same line start at file offset 65000. After seventeen chunks the buffer ends at offset 1114112, so 1049112 bytes of the line are unread with no line end among them, and the line is dropped and counted. Two identical lines therefore give two different results, purely because of what stands before them. A last line of 1050000 bytes without a line end does not have this problem: its length is compared before eof_ is set, so it is dropped and counted.

The second fault is in dropOverlongLine(). It begins by setting pos_ to buffer_.size(), which assumes that nothing buffered can be the line end. That is wrong when a carriage return is the last buffered byte, because ensureLine() deliberately refuses to settle on it until it knows whether a line feed follows. With 1114111 characters and a lone carriage return at the start of a file, the carriage return is the last byte of the seventeenth chunk. The length test succeeds, the carriage return is skipped, and the search goes on to the end of the next line. If that line is "next", it is silently lost. With CR LF the line feed in the following chunk hides the mistake.

The third case is an overlong last line with no line end at all. Dropping it leaves pos_ at the end of an empty buffer, and ensureLine() returns false. That does no harm if the caller reads straight away, but a caller that first peeks and then asks atEnd() is probably told that nothing is left, although the line has not been read yet. The reader of pixel lines works with just this pair of calls. An overlong line that does have a line end survives peeking as an empty line, so the two should agree.

For the first fault I move the length test ahead of both returns, directly after at is known. At that point at - pos_ is either the full length of the line or a lower bound for it, so a value above kMaxLine is conclusive whether or not the end has been found. Checking in readLineView() and peekLine() instead would duplicate the rule and miss the other ways of taking lines, which also go through ensureLine(). The cost is one integer comparison per search. A line of exactly kMaxLine bytes is still returned whole, because the comparison stays strict.

dropOverlongLine() then has to cope with a line end that is already buffered, so it searches the buffer before asking more() for another chunk. It can skip kMaxLine bytes first, since the caller has just established that no line end lies among them. The search stops on a carriage return even if that is the last byte, and leaves pos_ there. ensureLine() then goes round again and uses its existing rule to fetch the possible line feed, so no second copy of that rule is needed. I keep the function without parameters, because its declaration lives in the header.

For the unterminated last line I let a single line feed stand in the buffer once more() reports the end. ensureLine() then finds an ordinary empty line, which stays until it is read. A separate flag would need a new member and a check in more than one method. Replacing the buffer is safe here, as every byte in it belongs to the dropped line.

A caller will notice that lines slightly above the limit now come back empty and raise overlongLines(), where some came through whole before. An overlong last line also counts as a line when fields are read across it. Code that copies a file through the reader will write an empty line for such a line, as it already does for longer ones.

Tests should pin down a line of exactly kMaxLine bytes, and one of 1050000 bytes at offsets 0 and 65000, both empty and each counted once. They should also cover the 1114111-character line with a lone carriage return, after which "next" must be read, and an overlong last line that is peeked at, is still there for atEnd(), and is gone after one read.

@@ -35,7 +35,9 @@
 
 // Makes sure the buffer holds the current line up to its line end (a
 // carriage return with the line feed that may follow it), or up to the end
-// of the file; false when nothing is left.
+// of the file; false when nothing is left. A line longer than kMaxLine is
+// dropped on the way, wherever the chunks happen to end, and an empty line
+// stands in its place.
 bool LineReader::ensureLine()
 {
     if (lineEnd_ >= pos_)
@@ -45,6 +47,13 @@
         const char* data = buffer_.constData();
         const char* end = findLineEnd(data + pos_ + from, data + buffer_.size());
         const qsizetype at = end - data;
+        // The length alone decides, so this comes before the line end and the
+        // end of the file: either may already be in the buffer.
+        if (at - pos_ > kMaxLine) {
+            dropOverlongLine();
+            from = 0;
+            continue;
+        }
         // A carriage return may be followed by its line feed in the next chunk.
         if (at < buffer_.size() && (*end == '\n' || at + 1 < buffer_.size() || eof_)) {
             lineEnd_ = at;
@@ -54,30 +63,31 @@
             lineEnd_ = -1;
             return pos_ < buffer_.size();
         }
-        if (at - pos_ > kMaxLine) {
-            dropOverlongLine();
-            from = 0;
-            continue;
-        }
         from = at - pos_;
         more();
     }
 }
 
-// The bytes of the current line are dropped, up to its line end or the
-// end of the file, chunk by chunk; what is left of it is an empty line.
+// For a current line known to be longer than kMaxLine: its bytes are
+// dropped, chunk by chunk, up to its line end, which is left unread, so
+// that an empty line remains. A last line without a line end gets a line
+// feed in its place: it too is an empty line until it is read, and does
+// not vanish when it is only peeked at.
 void LineReader::dropOverlongLine()
 {
     ++overlong_;
+    lineEnd_ = -1;
+    pos_ += kMaxLine;  // no line end is among these
     for (;;) {
-        pos_ = buffer_.size();
-        lineEnd_ = -1;
-        if (!more())
+        // What is in the buffer comes first: it may hold the line end, if
+        // only as a carriage return in its last byte.
+        const char* data = buffer_.constData();
+        pos_ = findLineEnd(data + pos_, data + buffer_.size()) - data;
+        if (pos_ < buffer_.size())
             return;
-        const char* data = buffer_.constData();
-        const char* end = findLineEnd(data + pos_, data + buffer_.size());
-        if (end < data + buffer_.size()) {
-            pos_ = end - data;
+        if (!more()) {
+            buffer_ = "\n";
+            pos_ = 0;
             return;
         }
     }
